The image browser view tests exercise double clicks and cell drags only near the top of an unscrolled grid. There, visible and content coordinates are the same, so a view that mixed them up would still pass, although users mostly work in scrolled folders. We want coverage of a grid that wraps into rows and is scrolled. It should pin down the frames and hit testing, clicks, double clicks, the Delete key, drags between cells, thumbnails, and the background and selection layers. The existing checks must all stay, and the view itself must not change.

The view works in two coordinate systems. ImageBrowserCell::frame is documented as unscrolled content, while itemFrameAtIndex and indexOfItemAtPoint work in the visible area with scrolling applied. The two differ only by the vertical scroll offset, so a test can tell them apart only when that offset is not zero. This is the gap I want to close.

The double-click test shows the weakness. It fills the view with three items and clicks the centre of item 2, whose frame starts at x 180 and y 10, so the point is (217.5, 47.5). The scroll offset is 0, so a hit test that forgets the offset still answers 2. The drag test has the same limit: it drags from item 0 to item 2 in a grid of three items that sits at its top.

The fixture's numbers make a scrolled case easy to state. Cells are 75 points wide with 10 points between them, so both columns and rows repeat every 85 points. Three columns need 265 points including the outer margins, which fits in 300 even with an ordinary vertical scroll bar, and a fourth would not fit. Two rows are therefore 170 points, and scrolling by 170 puts item 6 exactly where item 0 was.

That offset gives each check a clear wrong answer. Take a double click at (132.5, 132.5), the centre of the fifth place in the grid. At scroll 0 it belongs to item 4. At scroll 170 the content point is (132.5, 302.5), which is the fourth row and second column, so it belongs to item 10. A view that ignores the offset reports 4 in both cases, and the new test expects 10 and then 4.

I compute the expected places from the index and the column count in a small helper, gridFrame, and do not ask itemFrameAtIndex for them. If a test takes its click position from the view and then asks the view what lies there, two matching mistakes cancel out. An independent formula prevents that. It also lets the same helper describe both the content frame of an item and the visible frame of the item two rows further down.

The wrapping itself deserves its own test, because everything else relies on it. Seven items at width 300 should follow the three-column formula. At width 500 there is room for five columns, which need 435 points, but not for six, which need 520. Item 5 then opens the second row, and the place after item 6 is empty. I also check a point between two rows, since a gap between rows is as empty as one between columns.

For scrolling I want one offset that is a whole number of rows and one that is not. At 200 the top edge cuts through item 6, whose visible top is -20. The visible point (40, 20) is content y 220 and still belongs to item 6. The point (40, 60) is content y 260, which falls between 255 and 265, so it belongs to no item. A view that rounded the offset to rows would pass at 170 and fail here.

Clicks need the selection checked in two forms: the index set the view returns and the isSelected flag on each cell. The cell documentation ties the selection layer to that flag, so a mismatch would show as a wrong highlight. The helper expectSelected compares both. The click test also scrolls with a selection in place, because the header says that only a click, a removal or setSelectionIndexes changes the selection, so scrolling must not add a report.

The Delete key has two interesting cases. One is a pair of items selected with Ctrl in a scrolled grid: the request must be {6, 10}, and afterwards the former item 7 sits at index 6 and the former item 11 at index 9. The other is a removal that makes the content fit again. Seven items take three rows and 265 points, while six take two rows and 180 points, so the scroll range must close and item 0 must return to (10, 10).

The drag test needs a base-class view, because the fixture's GreenCellView ignores drags. The existing test sets up such a view by repeating part of SetUp, and a second drag test would repeat it again. I therefore move the shared part into layOut and use it for the fixture view as well. The spacing it sets is 10 by 10, which is also the view's default, so the plain view in the existing test keeps its layout.

The drag test should also say when nothing is asked. The header promises a request only when selected cells are dragged onto another cell. A drag that ends in its own cell, one that ends in the gap and one that starts in the gap must each leave moveRequests empty. Only then do I drag from the first place to the fifth and expect item 6 with destination 10. I leave out a drag that wanders over another cell and comes back, since that depends on finer details than the header states.

Thumbnails and layers need pixels. With a red picture as item 6 and missing files elsewhere, the first place must turn red at scroll 170, show the placeholder at 0 and be red again on return. The background behaves differently: it is painted over the visible bounds, so it stays put while the green selection layer of item 6 moves into the first place. At the end of the content the bottom-right corner, which lies right of the third column, must still be blue.

The press, move and release sequences are written out by hand in the present tests. I turn them into drag and doubleClickAt so that old and new tests send the same events. The double-click test keeps its lone double-click event on the gap, which is a slightly different input from a full double click there, and I do not want to lose it. The assertions in both tests stay as they are.

The alternative is to scroll the whole fixture and run every existing test there, or to parameterise it by offset. Many tests use only two to five items, which do not overflow, so they would need extra items and different indexes and would become harder to read. Separate scrolled tests keep the simple ones simple. The assumption I still have to check is that no style in use has a scroll bar wide enough to take the third column, which would need more than about 30 points.

@@ -2,7 +2,9 @@
  * Exercises ImageBrowserView through Owner, which records what the view asks and tells, and
  * through GreenCellView, whose cells draw a green selection layer and which ignores drags. The
  * fixture lays the view out with 75x75 cells and 10-point spacing in a 300x200 widget. Item 0 sits
- * at (10,10) and item 1 at (95,10), and the gap from x 85 to 95 belongs to no cell. Tests send
+ * at (10,10) and item 1 at (95,10), and the gap from x 85 to 95 belongs to no cell. Three cells
+ * make a row and rows repeat every 85 points, so scrolling by 170 puts item 6 where item 0 was;
+ * the scrolled tests use that to tell visible from content coordinates. Tests send
  * synthesized mouse, key and drag events or call the view directly. They then check geometry,
  * selection and its reports, remove and move requests, and pixels grabbed from the viewport,
  * including thumbnails that arrive from the shared cache after the placeholder.
@@ -123,16 +125,27 @@
 
 class ImageBrowserViewTest : public ::testing::Test {
 protected:
-    // With these numbers, item 0's frame is (10,10,75,75) and item 1's starts at x 10 + 75 + 10 =
-    // 95.
+    // The height of two rows with their spacing: scrolled this far, item 6 is the first visible.
+    static constexpr int kTwoRows = 170;
+
     void SetUp() override {
-        view.setDataSource(&owner);
         view.setDelegate(&owner);
         view.setDraggingDestination(&owner);
-        view.setCellSize({75, 75});
-        view.setIntercellSpacing({10, 10});
-        view.resize(300, 200);
-        view.show();
+        layOut(view);
+    }
+
+    // Gives a view the owner's items and the grid of these tests. With these numbers, item 0's
+    // frame is (10,10,75,75) and item 1's starts at x 10 + 75 + 10 = 95.
+    void layOut(ImageBrowserView& v) {
+        v.setDataSource(&owner);
+        v.setCellSize({75, 75});
+        v.setIntercellSpacing({10, 10});
+        v.resize(300, 200);
+        v.show();
+    }
+    // Where the grid puts an item in the unscrolled content, worked out without asking the view.
+    static QRectF gridFrame(std::size_t index, std::size_t columns = 3) {
+        return {10 + 85.0 * double(index % columns), 10 + 85.0 * double(index / columns), 75, 75};
     }
 
     // n items whose files do not exist (for tests that do not look at thumbnails).
@@ -149,6 +162,27 @@
     QColor pixel(QPointF pos) { return view.viewport()->grab().toImage().pixelColor(pos.toPoint()); }
     // The middle of a cell's thumbnail area, in the visible area.
     QPointF thumbnailCentre(std::size_t index) { return view.itemFrameAtIndex(index).center(); }
+    // Scrolls to an offset that must lie within the scroll range.
+    static void scrollTo(ImageBrowserView& v, int offset) {
+        v.verticalScrollBar()->setValue(offset);
+        EXPECT_EQ(v.verticalScrollBar()->value(), offset);
+    }
+    void doubleClickAt(QPointF pos) {
+        mouseClick(view.viewport(), pos);
+        sendMouse(view.viewport(), QEvent::MouseButtonDblClick, pos);
+        sendMouse(view.viewport(), QEvent::MouseButtonRelease, pos);
+    }
+    static void drag(ImageBrowserView& v, QPointF from, QPointF to) {
+        sendMouse(v.viewport(), QEvent::MouseButtonPress, from);
+        sendMouse(v.viewport(), QEvent::MouseMove, to);
+        sendMouse(v.viewport(), QEvent::MouseButtonRelease, to);
+    }
+    // The view's selection and the flag of every cell must agree.
+    void expectSelected(const IndexSet& expected) {
+        EXPECT_EQ(view.selectionIndexes(), expected);
+        for (std::size_t i = 0; i < view.numberOfItems(); ++i)
+            EXPECT_EQ(view.cellForItemAtIndex(i)->isSelected(), expected.containsIndex(i)) << i;
+    }
 
     QTemporaryDir dir;
     Owner owner;
@@ -218,6 +252,41 @@
     view.viewport()->grab();
 }
 
+TEST_F(ImageBrowserViewTest, WrapsItemsIntoAsManyColumnsAsFit) {
+    fill(7);
+    for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(view.cellForItemAtIndex(i)->frame(), gridFrame(i, 3)) << i;
+    EXPECT_EQ(view.itemFrameAtIndex(3), QRectF(10, 95, 75, 75));
+    // The spacing between rows belongs to no cell either.
+    EXPECT_EQ(view.indexOfItemAtPoint({40, 90}), IndexSet::NotFound);
+
+    // Five columns need 435 points and six need 520.
+    view.resize(500, 400);
+    QApplication::processEvents();
+    for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(view.cellForItemAtIndex(i)->frame(), gridFrame(i, 5)) << i;
+    // The place after the last item is empty.
+    EXPECT_EQ(view.indexOfItemAtPoint(gridFrame(6, 5).center()), 6u);
+    EXPECT_EQ(view.indexOfItemAtPoint(gridFrame(7, 5).center()), IndexSet::NotFound);
+}
+
+TEST_F(ImageBrowserViewTest, ScrollingMovesVisibleFramesButNotContentFrames) {
+    fill(40);
+    scrollTo(view, kTwoRows);
+    for (std::size_t i = 6; i < 12; ++i) {
+        EXPECT_EQ(view.cellForItemAtIndex(i)->frame(), gridFrame(i)) << i;
+        EXPECT_EQ(view.itemFrameAtIndex(i), gridFrame(i - 6)) << i;
+        EXPECT_EQ(view.indexOfItemAtPoint(gridFrame(i - 6).center()), i) << i;
+    }
+    // The rows scrolled away lie above the visible area.
+    EXPECT_EQ(view.itemFrameAtIndex(0), QRectF(10, -160, 75, 75));
+    EXPECT_EQ(view.indexOfItemAtPoint({90, 40}), IndexSet::NotFound);
+
+    // An offset that is no whole number of rows cuts item 6 at the top edge.
+    scrollTo(view, kTwoRows + 30);
+    EXPECT_EQ(view.itemFrameAtIndex(6), QRectF(10, -20, 75, 75));
+    EXPECT_EQ(view.indexOfItemAtPoint({40, 20}), 6u);
+    EXPECT_EQ(view.indexOfItemAtPoint({40, 60}), IndexSet::NotFound);
+}
+
 TEST_F(ImageBrowserViewTest, ClicksSelectAndReportOnlyChanges) {
     fill(5);
     view.setAllowsMultipleSelection(false);
@@ -248,6 +317,30 @@
     // Reports so far: {2}, {3}, {1, 3}, {1} and {}.
     EXPECT_EQ(owner.reports.size(), 5u);
     EXPECT_TRUE(owner.reports.back().empty());
+}
+
+TEST_F(ImageBrowserViewTest, ClicksInAScrolledViewSelectTheVisibleItems) {
+    fill(40);
+    scrollTo(view, kTwoRows);
+    clickAt(gridFrame(0).center());
+    expectSelected({6});
+    clickAt(gridFrame(4).center(), Qt::ControlModifier);
+    expectSelected({6, 10});
+    clickAt(gridFrame(2).center());
+    expectSelected({8});
+
+    // Scrolling leaves the selection alone and reports nothing.
+    scrollTo(view, 0);
+    expectSelected({8});
+    EXPECT_EQ(owner.reports.size(), 3u);
+
+    // The same point now finds the item of the first row.
+    clickAt(gridFrame(0).center());
+    expectSelected({0});
+    scrollTo(view, kTwoRows);
+    clickAt({90, 40});
+    expectSelected({});
+    EXPECT_EQ(owner.reports, (std::vector<IndexSet>{{6}, {6, 10}, {8}, {0}, {}}));
 }
 
 TEST_F(ImageBrowserViewTest, SelectionSetByCodeIsAlwaysReported) {
@@ -337,16 +430,53 @@
     EXPECT_EQ(owner.reports.size(), 3u);
 }
 
+TEST_F(ImageBrowserViewTest, DeleteKeyInAScrolledViewRemovesTheClickedItems) {
+    fill(40);
+    const auto before = owner.items;
+    scrollTo(view, kTwoRows);
+    clickAt(gridFrame(0).center());
+    clickAt(gridFrame(4).center(), Qt::ControlModifier);
+    pressKey(Qt::Key_Delete);
+    ASSERT_EQ(owner.removeRequests.size(), 1u);
+    EXPECT_EQ(owner.removeRequests[0], (IndexSet{6, 10}));
+    ASSERT_EQ(view.numberOfItems(), 38u);
+    // Item 7 moves up by one place and item 11 by two.
+    EXPECT_EQ(view.cellForItemAtIndex(6)->representedItem(), before[7]);
+    EXPECT_EQ(view.cellForItemAtIndex(9)->representedItem(), before[11]);
+    expectSelected({});
+}
+
+TEST_F(ImageBrowserViewTest, RemovingTheLastRowClosesTheScrollRange) {
+    fill(7);
+    const QScrollBar* bar = view.verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    scrollTo(view, bar->maximum());
+    click(6);
+    pressKey(Qt::Key_Delete);
+    ASSERT_EQ(view.numberOfItems(), 6u);
+    // Two rows take 180 points, which fit: the grid is back at its top.
+    EXPECT_EQ(bar->maximum(), 0);
+    EXPECT_EQ(view.itemFrameAtIndex(0), gridFrame(0));
+}
+
+TEST_F(ImageBrowserViewTest, DoubleClickInAScrolledViewNamesTheVisibleItem) {
+    fill(40);
+    scrollTo(view, kTwoRows);
+    doubleClickAt(gridFrame(4).center());
+    doubleClickAt({90, 40});
+    EXPECT_EQ(owner.doubleClicks, std::vector<std::size_t>{10});
+    scrollTo(view, 0);
+    doubleClickAt(gridFrame(4).center());
+    EXPECT_EQ(owner.doubleClicks, (std::vector<std::size_t>{10, 4}));
+}
+
 TEST_F(ImageBrowserViewTest, DoubleClickIsReportedWithTheCell) {
     fill(3);
     view.setAllowsEmptySelection(false);
     const QPointF onCell = view.itemFrameAtIndex(2).center();
     // A full press, release, double-click and release on item 2, then a double-click on the gap at
     // (90, 40).
-    sendMouse(view.viewport(), QEvent::MouseButtonPress, onCell);
-    sendMouse(view.viewport(), QEvent::MouseButtonRelease, onCell);
-    sendMouse(view.viewport(), QEvent::MouseButtonDblClick, onCell);
-    sendMouse(view.viewport(), QEvent::MouseButtonRelease, onCell);
+    doubleClickAt(onCell);
     sendMouse(view.viewport(), QEvent::MouseButtonDblClick, {90, 40});
     // Only the double-click on a cell reaches the delegate.
     EXPECT_EQ(owner.doubleClicks, std::vector<std::size_t>{2});
@@ -360,10 +490,7 @@
     // A base-class view sharing the same Owner as its data source only, to compare with the
     // fixture view that ignores drags.
     ImageBrowserView plain;
-    plain.setDataSource(&owner);
-    plain.setCellSize({75, 75});
-    plain.resize(300, 200);
-    plain.show();
+    layOut(plain);
     for (int i = 0; i < 3; ++i) owner.add(QString("item%1").arg(i));
     const auto items = owner.items;
 
@@ -371,9 +498,7 @@
     for (ImageBrowserView* v : {&plain, static_cast<ImageBrowserView*>(&view)}) {
         v->reloadData();
         const QPointF from = v->itemFrameAtIndex(0).center(), to = v->itemFrameAtIndex(2).center();
-        sendMouse(v->viewport(), QEvent::MouseButtonPress, from);
-        sendMouse(v->viewport(), QEvent::MouseMove, to);
-        sendMouse(v->viewport(), QEvent::MouseButtonRelease, to);
+        drag(*v, from, to);
     }
     // The plain view asked once and was refused; the view that ignores drags never asked.
     ASSERT_EQ(owner.moveRequests.size(), 1u);
@@ -383,6 +508,28 @@
     EXPECT_EQ(owner.items, items);
     // After the refused move, the items and the plain view's first cell are unchanged.
     EXPECT_EQ(plain.cellForItemAtIndex(0)->representedItem(), items[0]);
+}
+
+TEST_F(ImageBrowserViewTest, DraggingInAScrolledViewNamesTheVisibleItems) {
+    fill(40);
+    ImageBrowserView plain;
+    layOut(plain);
+    plain.reloadData();
+    scrollTo(plain, kTwoRows);
+    const QPointF first = gridFrame(0).center(), fifth = gridFrame(4).center(), gap(90, 40);
+
+    // Only a drag from one cell onto another asks for a move.
+    drag(plain, first, first + QPointF(20, 20));
+    drag(plain, first, gap);
+    drag(plain, gap, fifth);
+    EXPECT_TRUE(owner.moveRequests.empty());
+
+    drag(plain, first, fifth);
+    ASSERT_EQ(owner.moveRequests.size(), 1u);
+    EXPECT_EQ(owner.moveRequests[0].first, IndexSet{6});
+    EXPECT_EQ(owner.moveRequests[0].second, 10u);
+    // The refused move leaves the dragged item selected.
+    EXPECT_EQ(plain.selectionIndexes(), IndexSet{6});
 }
 
 TEST_F(ImageBrowserViewTest, DragsAndDropsGoToTheDraggingDestination) {
@@ -436,6 +583,22 @@
     EXPECT_NE(pixel({container.center().x(), container.top() + 2}), QColor(Qt::red));
 }
 
+TEST_F(ImageBrowserViewTest, ThumbnailsScrollWithTheirItems) {
+    // Item 6 is the only one with a picture.
+    fill(6);
+    owner.add(writeSolidPicture(dir.filePath("red.png"), Qt::red, {300, 200}));
+    fill(20);
+    const QPointF first = gridFrame(0).center();
+    scrollTo(view, kTwoRows);
+    ASSERT_TRUE(waitUntil([&] { return pixel(first) == QColor(Qt::red); }));
+    EXPECT_EQ(pixel(gridFrame(1).center()), ImageBrowserView::placeholderColor());
+    // Back at the top the same place shows item 0, whose file is missing.
+    scrollTo(view, 0);
+    EXPECT_EQ(pixel(first), ImageBrowserView::placeholderColor());
+    scrollTo(view, kTwoRows);
+    EXPECT_EQ(pixel(first), QColor(Qt::red));
+}
+
 TEST_F(ImageBrowserViewTest, UnreadableFilesShowThePlaceholder) {
     const QString text = dir.filePath("notes.png");
     ASSERT_TRUE(writeBytes(text, "not a picture"));
@@ -482,6 +645,24 @@
     EXPECT_EQ(pixel(view.bounds().bottomRight() - QPointF(3, 3)), QColor(Qt::blue));
 }
 
+TEST_F(ImageBrowserViewTest, SelectionLayerScrollsOverAFixedBackground) {
+    auto background = std::make_unique<BlueBackground>();
+    background->owner = &view;
+    view.setBackgroundLayer(std::move(background));
+    fill(40);
+    view.setSelectionIndexes({6}, false);
+    const QPointF inset(2, 2);
+    // Unscrolled, the first place holds item 0, which is not selected.
+    EXPECT_EQ(pixel(gridFrame(0).topLeft() + inset), QColor(Qt::blue));
+    scrollTo(view, kTwoRows);
+    EXPECT_EQ(pixel(gridFrame(0).topLeft() + inset), QColor(Qt::green));
+    EXPECT_EQ(pixel(gridFrame(1).topLeft() + inset), QColor(Qt::blue));
+    // The background covers the visible area at the end of the content too.
+    scrollTo(view, view.verticalScrollBar()->maximum());
+    EXPECT_EQ(pixel({5, 5}), QColor(Qt::blue));
+    EXPECT_EQ(pixel(view.bounds().bottomRight() - QPointF(3, 3)), QColor(Qt::blue));
+}
+
 TEST(ImageBrowserCellTest, DefaultCellHasOnlyASelectionHighlight) {
     Owner owner;
     owner.add("a.png");
